The `like` SQL function mixes two jobs. It answers whether a value matches, and it also looks up, compiles, stores and re-reads the pattern, with two different error exits nested inside. The lookup with its cast is written out twice, and the compiled pattern's full type is spelled again wherever it is handled, so the one-line answer at the end is hard to find. Getting a ready pattern should be separate from matching a value, and the compiled pattern should have one name. Query results, error texts and compiling once per statement must stay as they are.

The last part of `like` does one simple thing, which is to call `matches` and set 1 or 0. Before it gets there, it asks `sqlite3_get_auxdata` for a compiled pattern and compiles one if there is none. It then turns a `LikePatternError` into an SQL error, stores the new pattern, asks for it again, and reports out of memory if it is gone. All of this runs through one mutable `pattern` pointer that is assigned in three places, so I have to trace the whole block to know what it points to when `matches` dereferences it.

There is also plain repetition. The cast of `sqlite3_get_auxdata(context, 0)` appears twice with the same type and index. `std::vector<LikeStep>` is written out in `compiledPattern`, `matches`, `freePattern` and three times in `like`. The casts matter most, because the auxiliary data passes through `void*`. The compiler cannot tell me if the type that is allocated, the type that is read back and the type that is deleted drift apart. One alias, `Pattern`, makes them agree by construction.

I therefore move the preparation into a function, `patternFor`, that returns either a usable pattern or `nullptr`. In the `nullptr` case it has already set the error on the context. SQLite functions report failure through the context anyway, so the caller needs no error value of its own. `like` then only has to set a result when it gets a pattern. The pointer becomes `const Pattern*`, since nothing changes a pattern after it is compiled, and `matches` already takes it by const reference.

I considered letting `LikePatternError` travel up to `like` and catching it there. That would keep a try block around the match and leave two failure paths in the caller, one by exception and one for out of memory. Handling both inside `patternFor` keeps them next to the code that causes them. I also considered returning the pattern by value, but then every row would copy the vector, which works against storing it at all.

The second read after `sqlite3_set_auxdata` looks redundant, and it must not be tidied away. SQLite takes ownership in that call and may run `freePattern` at once if it cannot keep the data, so the pointer I passed in may already be dangling. Reading the data back is the safe way to find out, and a missing entry means out of memory. I keep that order and put the reason in a comment. The lookup itself goes into a small lambda, so both reads share one cast.

Two inputs show that results hold. For `'Zähler' LIKE 'ZÄH%'`, the first row finds no stored pattern, compiles z, ä, h and a run, stores it, and the result is 1. The next row with the same constant pattern gets the stored one. For the pattern `'a[b'`, `compiledPattern` throws today, and `like` returns with the text from `invalidLikePattern`, which is `invalid pattern string 'a[b': the [ at character 2 has no ]`. Under the new lines `patternFor` sets that same text and returns `nullptr`, and `like` sets nothing over it.

Some details stay as they are on purpose. The escape is still worked out before the pattern is fetched, so a wrong ESCAPE is still refused even when a pattern is already stored. The message is still built from the argument's own text, not the folded text, so the user sees the pattern as written. The stored pattern still belongs to argument 0 alone. A constant pattern combined with an escape that changes from row to row therefore keeps the first escape, as it does now. Changing that would alter results, so it does not belong in this cleanup.

No signature that other files use is touched, and `registerLike` still registers the same `like` for two and three arguments. Existing tests should pass without changes. The cases worth pinning down are a match over several rows with one constant pattern, a pattern that comes from a column and differs per row, and the exact error text for an unclosed list and for a backwards range such as `[Z-A]`. Together they cover the stored path, the fresh path and the refusal path through `patternFor`.

@@ -19,6 +19,7 @@
 namespace {
 
 using jetsql::LikeStep;
+using Pattern = std::vector<LikeStep>;
 
 std::u32string foldedText(sqlite3_value* value)
 {
@@ -34,9 +35,9 @@
 // The pattern read with its case folded, so that a list's ranges are those
 // of folded characters as the value's are; a range that then runs
 // backwards is refused as Access refuses [Z-A].
-std::vector<LikeStep> compiledPattern(sqlite3_value* pattern, char32_t escape)
+Pattern compiledPattern(sqlite3_value* pattern, char32_t escape)
 {
-    const std::vector<LikeStep> steps = jetsql::readLikePattern(foldedText(pattern), escape);
+    const Pattern steps = jetsql::readLikePattern(foldedText(pattern), escape);
     if (const jetsql::LikeRange* backwards = jetsql::backwardsRange(steps))
         throw jetsql::LikePatternError(jetsql::backwardsRangeReason(*backwards));
     return steps;
@@ -59,7 +60,7 @@
 // Wildcard matching with one backtrack point: the last % seen takes one
 // more character each time the rest fails. Every other step takes exactly
 // one character, which is what makes one backtrack point enough.
-bool matches(const std::vector<LikeStep>& pattern, const std::u32string& value)
+bool matches(const Pattern& pattern, const std::u32string& value)
 {
     std::size_t p = 0;
     std::size_t v = 0;
@@ -84,7 +85,30 @@
     return p == pattern.size();
 }
 
-void freePattern(void* pattern) { delete static_cast<std::vector<LikeStep>*>(pattern); }
+void freePattern(void* pattern) { delete static_cast<Pattern*>(pattern); }
+
+// The pattern is the same for every row of a statement: compiled once and
+// kept by SQLite. Gives nullptr when there is none to match with; the
+// context then holds the error.
+const Pattern* patternFor(sqlite3_context* context, sqlite3_value* value, char32_t escape)
+{
+    const auto kept = [context] { return static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0)); };
+    if (const Pattern* pattern = kept())
+        return pattern;
+    try {
+        sqlite3_set_auxdata(context, 0, new Pattern(compiledPattern(value, escape)), freePattern);
+    } catch (const jetsql::LikePatternError& error) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const std::string message = jetsql::invalidLikePattern(text, error.what());
+        sqlite3_result_error(context, message.c_str(), -1);
+        return nullptr;
+    }
+    // Read back, as SQLite has already freed a pattern it could not keep.
+    const Pattern* pattern = kept();
+    if (!pattern)
+        sqlite3_result_error_nomem(context);
+    return pattern;
+}
 
 // like(pattern, value [, escape]): SQLite's argument order for x LIKE y.
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -99,22 +123,8 @@
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         escape = text[0];
     }
-    // The pattern is the same for every row of a statement: compiled once.
-    auto* pattern = static_cast<std::vector<LikeStep>*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        try {
-            pattern = new std::vector<LikeStep>(compiledPattern(argv[0], escape));
-        } catch (const jetsql::LikePatternError& error) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            const std::string message = jetsql::invalidLikePattern(text, error.what());
-            return sqlite3_result_error(context, message.c_str(), -1);
-        }
-        sqlite3_set_auxdata(context, 0, pattern, freePattern);
-        pattern = static_cast<std::vector<LikeStep>*>(sqlite3_get_auxdata(context, 0));
-        if (!pattern)
-            return sqlite3_result_error_nomem(context);
-    }
-    sqlite3_result_int(context, matches(*pattern, foldedText(argv[1])) ? 1 : 0);
+    if (const Pattern* pattern = patternFor(context, argv[0], escape))
+        sqlite3_result_int(context, matches(*pattern, foldedText(argv[1])) ? 1 : 0);
 }
 
 } // namespace
